The deferred-close test has two blind spots. Its slide-pause pass starts with decoding already 0, so checking that the close clears it proves nothing there. Exit during work is described but not exercised. Cover both, so that a regression in closing during a slide show fails the test.

CloseDuringWorkIsDeferred runs two passes driven by `which`. In pass 0, `decoding` is 1 and `slideWaiting` is 0; in pass 1 the values are swapped. Both passes end by expecting `decoding` to be 0, but in pass 1 it is 0 before WM_CLOSE is sent, so that check cannot fail unless the handler sets the flag. A handler that clears `decoding` only when no slide pause is running would pass both passes. After the loop, a comment says Exit would be deferred while `slideWaiting` stands, yet the test clears the flag before it sends `kCmdExit`, so an Exit that destroys the window directly would pass too.

The missing input is both flags set at once. That state is plausible in the program, because a list chosen during a pause runs inside that pause. A small table of flag pairs states the combinations more clearly than more comparisons against `which`, and the existing expectations in the loop body serve all three cases. With {1, 1}, the close has to answer 1, set `quitRequested`, and bring `decoding` from 1 down to 0 although a pause is standing. The pair {0, 1} stays, because it shows that a pause alone is enough to defer the close.

For Exit, I use the state the last case leaves behind: `slideWaiting` is 1 and the window still exists. `quitRequested` is also 1 at that point, so it has to be reset to 0 first, or the check after Exit would be as empty as the one I am replacing. After `kCmdExit`, the test should pin down that `quitRequested` is 1 again and that `IsWindow` still holds. I leave the return value of this deferred command unchecked, because nothing here says what it should be; the answer 1 is described only for the close itself.

The order of the table now matters, since its last entry must have `slideWaiting` set for the Exit step, and the comment there has to say so. Clearing `slideWaiting` afterwards still leads into the idle Exit, which must answer 0 and close the window as it does today. Only test code is involved, and I expect the new checks to hold with the present handler, because the existing comment already describes Exit as deferred during a pause.

@@ -19,11 +19,16 @@
 class AppWinProcTest : public AppTest {};
 
 TEST_F(AppWinProcTest, CloseDuringWorkIsDeferred) {
-  for (int which = 0; which < 2; ++which) {
-    // The first pass has a decode running and the second a slide pause; either is enough to put
-    // off the close.
-    ViewerFlags.decoding = which == 0;
-    ViewerFlags.slideWaiting = which == 1;
+  struct Case {
+    std::int16_t decoding;
+    std::int16_t slideWaiting;
+  };
+  // A decode, a slide pause, and a decode inside a slide pause; each is enough to put off the
+  // close. The last one shows that a pause does not keep the decoding flag from being cleared.
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    ViewerFlags.decoding = c.decoding;
+    ViewerFlags.slideWaiting = c.slideWaiting;
     ViewerFlags.quitRequested = 0;
     // The answer 1 goes with a close that is only noted: the quit flag is set and the decoding
     // flag cleared, which leaves the running work to finish up.
@@ -32,7 +37,11 @@
     EXPECT_EQ(ViewerFlags.decoding, 0);
     EXPECT_TRUE(IsWindow(hwndMain));
   }
-  // The second pass left this flag set, and Exit would be deferred as well while it stands.
+  // The last case left slideWaiting set, and Exit is deferred as well while it stands.
+  ViewerFlags.quitRequested = 0;
+  SendMessage(hwndMain, WM_COMMAND, kCmdExit, 0);
+  EXPECT_EQ(ViewerFlags.quitRequested, 1);
+  EXPECT_TRUE(IsWindow(hwndMain));
   ViewerFlags.slideWaiting = 0;
   EXPECT_EQ(SendMessage(hwndMain, WM_COMMAND, kCmdExit, 0), 0);  // nothing runs: closes
   EXPECT_FALSE(IsWindow(hwndMain));
